In the read error dialog, the title and the error message each have a fixed height. A title with a long disk name, or an error message that wraps to more lines than fit, is cut off at the bottom. The user then has to choose Abort, Retry or Ignore without having read the whole reason.

When a text needs more room, the dialog should get taller, and the controls below the text should move down with it. Texts that fit today should give the same layout as now. Growth needs a sensible upper limit, so that a very long message cannot push the buttons off the screen.

The dialog has two text labels, TitleLabel and ErrorMsg. Both wrap their text, but the constructor gives them constant heights: 28 pixels for the title and 52 for the message. The comment above the title says outright that the heights stay as given, however long the text. ShowReadErrorDialog then puts arbitrary text into both. The title takes the friendly name of the disk and the message takes whatever string the caller passes. Nothing compares the text with the room it has, so the overflow is clipped.

This matters because the dialog asks for a decision. The end of an error message often holds the actual cause, and the end of the title is the disk's name. If either is lost, the user chooses between Abort, Retry and Ignore on partial information. The main form passes the engine's error text straight through to this function, so its length is not under the dialog's control.

Simply raising the two constants would be the smallest fix, but it leaves a large empty area in the common case of a short message and still clips at some other length. Leaving AutoSize on permanently is the other obvious option. That would shrink the labels for short texts as well as grow them, and it would not move the check box or the buttons. I want the present heights to be the minimum and the rest of the form to follow any growth.

TLabel already offers the measurement I need. Its header says that AutoSize with WordWrap fits only the height to the text. So MeasureTextHeight can switch autosizing on, read the height, switch it off again and restore the bounds. This uses the label's own font, which matters for the title because it is bold. It also avoids a second text measuring path that could disagree with the way the label wraps when it paints. I am assuming that SetAutoSize(true) adjusts the bounds at once, which is how such a property normally behaves, but it is worth confirming.

GrowToText clamps the measured height between the label's present height and MaxTextGrowth times that height, and returns the pixels gained. The lower bound keeps today's layout for short texts: a label whose text needs less than 28 or 52 pixels keeps exactly that height. The upper bound of four times gives at most 112 pixels for the title and 208 for the message. With a client height of 172, the form can therefore reach 172 + 84 + 156 = 412 pixels at 96 pixels per inch, which still leaves the buttons within reach on a small screen.

FitToText combines the two labels. The title grows first, the message moves down by that amount, and then the message grows in turn. The sum of both growths is added to the client height and to the top of the check box and the three buttons. When the sum is zero the function returns before touching the form or those controls, so a dialog with ordinary texts is laid out as it is now.

As an example, take a line height of 13 pixels, a title that wraps to three lines and a message that wraps to six. Today the title needs 39 pixels and has 28, so its third line is mostly lost. The message needs 78 and has 52, so its last two lines are gone. With the new layout the title becomes 39 high and the message moves from 44 to 55 and becomes 78 high. The total growth is 11 + 26 = 37 pixels. The check box moves from 104 to 141, the buttons go down by the same 37, and the client height goes from 172 to 209.

With a one-line title and a two-line message, the needs are 13 and 26 pixels. Both are below the starting heights, so both growths are 0 and every control stays where the constructor put it. The same goes for a call with a negative DiskIndex, where the short general title stays in place and only the message could cause growth.

Screen density needs some care. The constants are meant for 96 pixels per inch, and the base dialog has ScaleToScreen to bring the controls to the real density, which the constructor probably calls at its end. For that reason FitToText works only with the current heights and with differences measured in screen pixels, and never goes back to the design constants. The limit is a factor and not a pixel count for the same reason: it scales along with the label.

The call has to come after both captions are set and before ShowModal, so I place it right after the message is filled in. Controls default to left and top anchors, so making the form taller should not move the check box or the buttons by itself, and shifting them explicitly does not count the growth twice. The base dialog is described as centred on the desktop. That probably happens when the form is shown, in which case the taller form is centred correctly, but this should be checked on a real screen.

In the constructor I give the row heights names, TitleHeight and MessageHeight, and derive MessageTop and CheckTop from them. The values come out the same: 12 + 28 + 4 = 44 for the message and 44 + 52 + 8 = 104 for the check box. The old comment about heights that stay fixed however long the text becomes misleading, so it has to say who makes the room now. One limit remains: a single word wider than the text column has no place to wrap, so extra height does not help it.

A test should show the dialog with short texts and check that the label heights, the check box position and the client height match the present layout. A second case with a long message should check that the message is taller, that the check box starts below it and that the buttons still lie inside the client area. A third, with an extremely long message, should check that the label stops at four times its starting height. Comparing positions relative to a short-text dialog keeps these checks independent of font metrics and density.

@@ -1,10 +1,13 @@
 /*
  * Asks the user what to do about a sector that cannot be read. ShowReadErrorDialog builds the
- * form, fills in title and message, runs it modally and turns the modal result into the caller's
- * Action. The form needs no click handlers, as each button carries its own modal result.
+ * form, fills in title and message, makes the form taller where they need more room, runs it
+ * modally and turns the modal result into the caller's Action. The form needs no click handlers,
+ * as each button carries its own modal result.
  */
 #include "diskmere/UfmReadErrorDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -19,6 +22,48 @@
 // The text column runs from 56 to the right margin: 424 - 56 - 12 = 356 wide.
 constexpr int32_t Margin = 12, TextLeft = 56, TextWidth = ClientWidth - TextLeft - Margin;
 constexpr int32_t ButtonWidth = 80, ButtonHeight = 25, ButtonGap = 8;
+// The heights both texts start with. A longer text makes its label grow, up to MaxTextGrowth
+// times the starting height, so that the buttons stay on the screen.
+constexpr int32_t TitleHeight = 28, MessageHeight = 52, MaxTextGrowth = 4;
+// The rows below the title, which ends at 40: the message runs from 44 to 96 and the check box
+// follows at 104.
+constexpr int32_t MessageTop = Margin + TitleHeight + 4, CheckTop = MessageTop + MessageHeight + 8;
+
+// The height Label's text takes when wrapped at the label's present width. The label keeps its
+// bounds and is left without autosizing.
+int32_t MeasureTextHeight(TLabel& Label) {
+    const int32_t left = Label.GetLeft(), top = Label.GetTop();
+    const int32_t width = Label.GetWidth(), height = Label.GetHeight();
+    Label.SetAutoSize(true);
+    const int32_t needed = Label.GetHeight();
+    Label.SetAutoSize(false);
+    Label.SetBounds(left, top, width, height);
+    return needed;
+}
+
+// Makes Label as tall as its text needs, but never smaller than it is and at most MaxTextGrowth
+// times as tall. Answers the pixels gained.
+int32_t GrowToText(TLabel& Label) {
+    const int32_t height = Label.GetHeight();
+    const int32_t wanted = std::clamp(MeasureTextHeight(Label), height, height * MaxTextGrowth);
+    Label.SetHeight(wanted);
+    return wanted - height;
+}
+
+// Gives title and message the room they need and moves everything below them down. Works on the
+// present bounds only, so it fits a form already scaled to the screen.
+void FitToText(TfmReadErrorDlg& Dialog) {
+    const int32_t titleGrowth = GrowToText(*Dialog.TitleLabel);
+    Dialog.ErrorMsg->SetTop(Dialog.ErrorMsg->GetTop() + titleGrowth);
+    const int32_t growth = titleGrowth + GrowToText(*Dialog.ErrorMsg);
+    if (growth == 0) return;
+    Dialog.SetClientHeight(Dialog.GetClientHeight() + growth);
+    // Anchored left and top, these do not follow the form's new height by themselves.
+    for (TControl* control : std::initializer_list<TControl*>{Dialog.cbDontShowAnymore, Dialog.AbortButton,
+                                                              Dialog.RetryButton, Dialog.IgnoreButton}) {
+        control->SetTop(control->GetTop() + growth);
+    }
+}
 
 }  // namespace
 
@@ -32,13 +77,13 @@
     LoadArtwork(*Image1->GetPicture()->GetBitmap(), "ReadError.png");
 
     TitleLabel = new TLabel(this);
-    // Without autosizing the heights stay as given, however long the text: the title ends at 40,
-    // the message runs from 44 to 96 and the check box follows at 104.
+    // Without autosizing the labels keep the heights given here, so short texts leave the rows
+    // in place. FitToText makes room for longer ones once the texts are known.
     TitleLabel->SetAutoSize(false);
     TitleLabel->SetWordWrap(true);
     TitleLabel->SetTransparent(true);
     TitleLabel->ShowAccelChar = false;  // a disk's name may hold "&"
-    TitleLabel->SetBounds(TextLeft, Margin, TextWidth, 28);
+    TitleLabel->SetBounds(TextLeft, Margin, TextWidth, TitleHeight);
     TFont bold = GetFont();
     bold.Style = fsBold;
     TitleLabel->SetFont(bold);
@@ -50,12 +95,12 @@
     ErrorMsg->SetWordWrap(true);
     ErrorMsg->SetTransparent(true);
     ErrorMsg->ShowAccelChar = false;
-    ErrorMsg->SetBounds(TextLeft, Margin + 32, TextWidth, 52);
+    ErrorMsg->SetBounds(TextLeft, MessageTop, TextWidth, MessageHeight);
     ErrorMsg->SetCaption("");
     ErrorMsg->SetParent(this);
 
     cbDontShowAnymore = new TCheckBox(this);
-    cbDontShowAnymore->SetBounds(TextLeft, 104, TextWidth, 17);
+    cbDontShowAnymore->SetBounds(TextLeft, CheckTop, TextWidth, 17);
     cbDontShowAnymore->SetCaption("Don't show this messsage again during this recovery.");
     cbDontShowAnymore->TabStop = true;
     cbDontShowAnymore->SetParent(this);
@@ -92,6 +137,8 @@
     // With no disk to name, the general title set by the constructor stays.
     if (DiskIndex >= 0) dialog->TitleLabel->SetCaption(ReadErrorTitle(Sector, Drives.GetFriendlyName(DiskIndex)));
     dialog->ErrorMsg->SetCaption(ErrorMsg);
+    // Only now are both texts known; the form is not shown yet.
+    FitToText(*dialog);
     dialog->AbortButton->SetEnabled(CanAbort);
     switch (dialog->ShowModal()) {
         case mrAbort: Action = rseaAbort; break;
